The small-vector test holds only strings, so trivially copyable elements such as floats, which need no construction or destruction one by one, are never put through copying, moving and growing. The tests of the value types also stop early. No vector is refilled after it is moved from, regrown after it is cleared, or assigned to itself. Dictionaries and output sets are copied into new objects but never assigned over existing ones. Predictions rely on these operations, and a stale or shared value would be a silently wrong number. Please cover these cases and keep the existing checks.

The present small-vector test builds its vectors from `word(i)`, a string long enough to own heap memory. That is a good choice for finding lost or doubled elements under the sanitizers, because each mistake becomes a leak or a bad free. However, `word` and `contents` are both tied to `std::string`, so this test says nothing about any other element type.

That matters because `SmallVector` treats trivially copyable elements differently. While they are in place it copies them with one `memcpy`, whereas strings go through element-wise construction. A wrong byte count or a missed size in the `memcpy` branch would leave the string test green. It would also give no sanitizer report for a stale float, because a stale float is just a plausible number.

The simplest remedy is to run the same body for both kinds of element. I turn the test body into a function template, `checkCopiesAndMoves<T>`, and let two short tests call it with `std::string` and `float`. The string test keeps its name, so a filter that selects it still works. I considered writing a separate float test by hand, but it would repeat the sequence of copy, move, assignment and growth, and the two could drift apart.

GoogleTest's typed tests would also do this. They would turn `SmallVectorTest` into a typed suite, with a type index in each test name, and two element types do not justify that. Plain calls to a template are enough, and the `ASSERT_EQ` inside still works because the function returns `void`.

The element values need some care. `element<T>(i)` returns the same text as before for strings and `i + 0.5` for floats. The half is exact in a float for the small indices used here, so comparing with `==` is sound. It also means that element 0 is 0.5 and not 0, so a real element can always be told from one that `grow` has value-initialised.

Take a count of 2 as an example. Under the present lines `v` holds the two texts for 0 and 1, and `grow(4)` adds two empty strings. Under the new lines the string run gives the same, and the float run starts from 0.5 and 1.5 and must end as 0.5, 1.5, 0, 0. The expected value still comes from `std::vector::resize`, so the reference is the same for both types. The comment there speaks only of empty strings, so it has to mention zeros as well.

The second gap is what happens to a vector after it has been emptied. The present test checks that the source of a move is empty and then leaves it alone. Being empty is only half of the requirement, since the vector must also take new elements correctly, first in place and then on the heap. I add `checkReuse<T>` for this, over the same five counts as the other check.

For a count of 3 with floats, `v` starts as 0.5, 1.5, 2.5, which is already past the room for two. After `taker` takes these elements, `v` receives four new ones, 300.5 to 303.5, and so crosses the in-place limit again. It must hold exactly those four, while `taker` must still hold the original three. If the two shared storage, or if the old size survived in `v`, one of the two comparisons would fail.

`taker` is then cleared and grown to two elements. This is the most useful check for floats: with a count of 1 or 2, the in-place storage has just held 0.5 and perhaps 1.5, and destroying a float does not erase it. Growing must therefore write zeros over the old values, and the test expects exactly two value-initialised elements.

Self-assignment belongs in the same check, both by copy and by move. An assignment that clears its target first would lose everything if source and target were the same object. I go through a reference in both cases, because compilers may warn about a variable that is assigned directly to itself. The elements must come out unchanged at every count.

The dictionary test has a similar limit. It copy-constructs each case and compares the result, but it never assigns over a dictionary that already has entries. Within the same loop I assign each case over a dictionary with one entry and over one with three, first by copy and then by move. The old keys are 7, 8 and -1, which no case contains, so a leftover entry makes the comparison fail. The source of the move must read as empty, which follows from how the vector inside it behaves.

I also add one dictionary case to the table: the keys 1, 2 and then 0. The third entry is the first that does not fit in place, and it belongs at the front. In the existing larger case the third key is 9, which is simply appended, so the shift to the heap and an insertion at the front never coincide. The new case goes before the last one, because the comment above the table describes "the last case" step by step and must stay true.

For output sets, the interesting point is that there are two forms, the numbers kept by `classifierOutput` and the entries made by `set`. I assign each form over the other, and again over a target that has been given a third value, "extra". Afterwards I change the source's "target" to 0. Both a copy of the assigned set and a set moved from it must still give 1 for "target" and 0.75 for class 1, and they must list only the two output names. I make no claim about what a moved-from `FeatureSet` contains, because nothing I know of promises that.

Only the tests change, and each existing expectation keeps its place and meaning. The new code uses `std::is_same_v` and `std::is_trivially_copyable_v`, so `<type_traits>` has to be included, and I include `<utility>` for `std::move` as well. The static assertion in `element` makes sure that a type added later, if it is not a string, really is trivially copyable, so the float run cannot quietly stop testing what it is there for.

@@ -8,61 +8,122 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform::ml {
 namespace {
 
-// Long enough that every element owns heap memory, so a lost, doubled or
-// stale element shows under the sanitizers.
-std::string word(size_t i) { return "element number " + std::to_string(i) + " of the small vector"; }
+// Element i of a vector under test. A string is long enough that every element owns heap memory,
+// so a lost, doubled or stale element shows under the sanitizers. Any other type is trivially
+// copyable, which the vector copies as bytes while it is in place; its elements are never 0, so
+// they differ from the ones that grow() adds.
+template <class T>
+T element(size_t i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "element number " + std::to_string(i) + " of the small vector";
+  } else {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return static_cast<T>(static_cast<double>(i) + 0.5);
+  }
+}
 
 // Copies the elements out so that a failed comparison can print them as a plain vector.
-std::vector<std::string> contents(const SmallVector<std::string, 2>& v) { return {v.begin(), v.end()}; }
+template <class T>
+std::vector<T> contents(const SmallVector<T, 2>& v) { return {v.begin(), v.end()}; }
 
 using Entries = std::vector<std::pair<int64_t, double>>;
 
-TEST(SmallVectorTest, CopiesAndMovesInPlaceAndOnTheHeap) {
+template <class T>
+void checkCopiesAndMoves() {
+  using Vector = SmallVector<T, 2>;
   // The vector has room for two elements in place: 0, 1 and 2 stay within it, 3 is the first size
   // to pass it, and 9 is well beyond.
   for (size_t count : {0, 1, 2, 3, 9}) {
-    std::vector<std::string> expected;
-    SmallVector<std::string, 2> v;
+    std::vector<T> expected;
+    Vector v;
     for (size_t i = 0; i < count; ++i) {
-      v.push_back(word(i));
-      expected.push_back(word(i));
+      v.push_back(element<T>(i));
+      expected.push_back(element<T>(i));
     }
     ASSERT_EQ(contents(v), expected) << count;
 
-    SmallVector<std::string, 2> copy(v);
+    Vector copy(v);
     EXPECT_EQ(contents(copy), expected) << count;
     // The source is checked afterwards as well: it must be left empty, with no elements still
     // counted as its own.
-    SmallVector<std::string, 2> moved(std::move(copy));
+    Vector moved(std::move(copy));
     EXPECT_EQ(contents(moved), expected) << count;
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from vector is empty
 
     // Assignments over a vector of the other storage kind.
-    SmallVector<std::string, 2> target;
+    Vector target;
     // Counts 0, 1 and 2 give the target 5, 4 and 3 elements, too many to fit in place; counts 3
     // and 9 give it 2 and 0, which fit. The min keeps the unsigned subtraction from wrapping at 9.
-    for (size_t i = 0; i < 5 - std::min<size_t>(count, 5); ++i) target.push_back(word(100 + i));
+    for (size_t i = 0; i < 5 - std::min<size_t>(count, 5); ++i) target.push_back(element<T>(100 + i));
     target = v;
     EXPECT_EQ(contents(target), expected) << count;
-    SmallVector<std::string, 2> other;
+    Vector other;
     // The element already there must be dropped by the move assignment, not kept beside the new
     // ones.
-    other.push_back(word(200));
+    other.push_back(element<T>(200));
     other = std::move(target);
     EXPECT_EQ(contents(other), expected) << count;
 
-    // The added elements must be empty strings, as resize() makes them, and the old ones must
-    // survive. Counts 1 and 2 grow to 3 and 4, which takes them past the in-place room.
+    // The added elements must be empty strings or zeros, as resize() makes them, and the old ones
+    // must survive. Counts 1 and 2 grow to 3 and 4, which takes them past the in-place room.
     v.grow(count + 2);
     expected.resize(count + 2);
     EXPECT_EQ(contents(v), expected) << count;
   }
 }
+
+TEST(SmallVectorTest, CopiesAndMovesInPlaceAndOnTheHeap) { checkCopiesAndMoves<std::string>(); }
+
+TEST(SmallVectorTest, CopiesAndMovesTriviallyCopyableElements) { checkCopiesAndMoves<float>(); }
+
+// A vector keeps its elements when assigned to itself, and can be filled again once it was moved
+// from or cleared.
+template <class T>
+void checkReuse() {
+  using Vector = SmallVector<T, 2>;
+  for (size_t count : {0, 1, 2, 3, 9}) {
+    std::vector<T> expected;
+    Vector v;
+    for (size_t i = 0; i < count; ++i) {
+      v.push_back(element<T>(i));
+      expected.push_back(element<T>(i));
+    }
+    // Through a reference, because compilers may warn of a plain self-assignment.
+    Vector& self = v;
+    v = self;
+    EXPECT_EQ(contents(v), expected) << count;
+    v = std::move(self);
+    EXPECT_EQ(contents(v), expected) << count;
+
+    // Four new elements take the moved-from vector past its in-place room again, and must not
+    // reach the vector that took the old ones.
+    Vector taker(std::move(v));
+    std::vector<T> refill;
+    for (size_t i = 0; i < 4; ++i) {
+      v.push_back(element<T>(300 + i));  // NOLINT: a moved-from vector is empty
+      refill.push_back(element<T>(300 + i));
+    }
+    EXPECT_EQ(contents(v), refill) << count;
+    EXPECT_EQ(contents(taker), expected) << count;
+
+    // With counts 1 and 2 the in-place room has just held other elements, which must not show.
+    taker.clear();
+    EXPECT_TRUE(taker.empty()) << count;
+    taker.grow(2);
+    EXPECT_EQ(contents(taker), std::vector<T>(2)) << count;
+  }
+}
+
+TEST(SmallVectorTest, IsReusableWithStrings) { checkReuse<std::string>(); }
+
+TEST(SmallVectorTest, IsReusableWithTriviallyCopyableElements) { checkReuse<float>(); }
 
 // Each case lists the entries as inserted and then as they must be read back. In the last case 5
 // is appended, -2 goes in front of it, 9 is appended, 0 lands between -2 and 5, and the second 5
@@ -77,6 +138,7 @@
       {"class probabilities", {{0, 0.3}, {1, 0.7}}, {{0, 0.3}, {1, 0.7}}},
       {"given out of order", {{1, 0.7}, {0, 0.3}}, {{0, 0.3}, {1, 0.7}}},
       {"a repeated key keeps its first value", {{1, 0.7}, {1, 0.1}}, {{1, 0.7}}},
+      {"the first entry past the in-place room goes in front", {{1, 1}, {2, 2}, {0, 0}}, {{0, 0}, {1, 1}, {2, 2}}},
       {"more than fit in place", {{5, 5}, {-2, -2}, {9, 9}, {0, 0}, {5, 6}}, {{-2, -2}, {0, 0}, {5, 5}, {9, 9}}},
   };
   for (const auto& c : cases) {
@@ -98,6 +160,18 @@
     EXPECT_THROW((void)d.at(7), std::out_of_range) << c.what;
     const Int64DoubleDictionary copy = d;
     EXPECT_EQ(copy, d) << c.what;
+    // Assigned over one entry, which fits in place, and over three, which do not. No case has any
+    // of these keys, so an entry left behind shows.
+    for (const Int64DoubleDictionary& before :
+         {Int64DoubleDictionary({{7, 0.7}}), Int64DoubleDictionary({{7, 0.7}, {8, 0.8}, {-1, 0.1}})}) {
+      Int64DoubleDictionary assigned = before;
+      assigned = d;
+      EXPECT_EQ(assigned, d) << c.what;
+      Int64DoubleDictionary moved = before;
+      moved = std::move(assigned);
+      EXPECT_EQ(moved, d) << c.what;
+      EXPECT_TRUE(assigned.empty()) << c.what;  // NOLINT: a moved-from dictionary is empty
+    }
   }
   // Equality does not depend on the order of insertion, because both lists end up sorted.
   EXPECT_EQ(Int64DoubleDictionary({{0, 0.3}, {1, 0.7}}), Int64DoubleDictionary({{1, 0.7}, {0, 0.3}}));
@@ -166,6 +240,36 @@
       EXPECT_EQ(probabilities->dictionaryValue(), Int64DoubleDictionary({{0, 0.25}, {1, 0.75}}));
       EXPECT_EQ(s->featureValueForName("a name that only lives in this scope")->doubleValue(), 2.5);
       EXPECT_FALSE(s->featureValueForName("classprobability"));
+    }
+  }
+}
+
+// Assigning replaces all that the set had, whichever form either side is in,
+// and the result shares nothing with its source.
+TEST(FeatureSetTest, CopiesAndMovesOverTheOtherForm) {
+  for (bool asClassifier : {false, true}) {
+    SCOPED_TRACE(asClassifier ? "classifierOutput" : "set");
+    for (bool overThree : {false, true}) {
+      FeatureSet source = someOutputs(asClassifier);
+      FeatureSet assigned = someOutputs(!asClassifier);
+      // A third value is more than fits in place, and so are the three entries of its dictionary.
+      if (overThree) assigned.set("extra", FeatureValue::fromDictionary({{0, 1.0}, {1, 2.0}, {2, 3.0}}));
+      assigned = source;
+      // Changed after the assignment, so only the source may read 0.
+      source.set("target", FeatureValue::fromInt64(0));
+      EXPECT_EQ(source.featureValueForName("target")->int64Value(), 0) << overThree;
+
+      const FeatureSet copy = assigned;
+      const FeatureSet moved = std::move(assigned);
+      for (const FeatureSet* s : {&copy, &moved}) {
+        EXPECT_EQ(s->featureNames(), (std::vector<std::string>{"target", "classProbability"})) << overThree;
+        const auto target = s->featureValueForName("target");
+        ASSERT_TRUE(target) << overThree;
+        EXPECT_EQ(target->int64Value(), 1) << overThree;
+        EXPECT_EQ(s->dictionaryEntry("classProbability", 0), 0.25) << overThree;
+        EXPECT_EQ(s->dictionaryEntry("classProbability", 1), 0.75) << overThree;
+        EXPECT_FALSE(s->featureValueForName("extra")) << overThree;
+      }
     }
   }
 }
